The tests for "Copiar" and for dragging the symbol cover only a right click on the display area and one long drag with the left button. Please also cover the context-menu key pressed on a button. It should open the display area's menu, copy the shown picture, and have "Copiar" off while there is no symbol. Closing the menu without choosing should leave the clipboard alone. A move shorter than the drag distance, a move with the right button, and a click released before the pointer moves should start no drag. Simulated drags should also release the button they press.

The helper RightClick builds a QContextMenuEvent whose reason is always QContextMenuEvent::Mouse, so a test can only reach the display area's menu through the pointer. The window promises a second way in. TForm1 overrides contextMenuEvent so that the context-menu key, or Shift+F10, opens the display area's menu where the focused control has none of its own. That is the way in for keyboard users, because the display area takes no focus itself. I want it pinned down next to the mouse route.

The simplest approach is to make the reason a parameter and leave the rest of the helper as it is. The menu handling is identical for both routes: find the active popup, record each action's text and enabled state, then press Return on the chosen action or close the menu. I call the general helper OpenMenu and keep RightClick as a thin wrapper with its old signature, so its present calls stay as they are. MenuKey is the matching wrapper for the keyboard reason.

Opening more than one menu in a test exposes a weakness in how the helper waits. It uses QTimer::singleShot with Widget as context, and the lambda captures the local vector Items by reference. Suppose the event opens no menu. sendEvent then returns at once, RightClick returns an empty vector, and the timer is still pending for up to 50 milliseconds. If the test then opens a second menu, the first lambda finds it and writes into a vector that no longer exists. A clear failure would turn into undefined behaviour.

I therefore make the timer a local object, so it cannot outlive the call. I also add a flag, Looked, which the handler sets first. After sendEvent the helper waits with QTest::qWaitFor until Looked is true. When the menu runs its own event loop, the handler has already run by the time sendEvent returns, and the wait ends immediately. When a menu is merely shown and control comes straight back, the handler runs during the wait instead. I do not know for certain which of these the window's own handler does, so supporting both is worth the one line.

For the keyboard case I send the event to Button1 rather than to the form. A push button has no context menu, so Qt passes the ignored event up through its parents until the form gets it, and that is the path a real key press takes. Sending it straight to the form would skip that propagation. The components carry their member names as object names, so findChild with "Button1" should locate the button, and a QVERIFY guards the lookup before it is used. QPushButton needs its own include.

The test gives the text box "by the menu key", grabs the display area, and puts plain text on the clipboard first. Choosing "Copiar" must then leave a PNG and an image on the clipboard that both equal the grabbed picture, and zbar must read the same text from the PNG. The plain text beforehand means that a menu which opens but copies nothing cannot pass on something left over from another test.

The disabled state belongs in the test that already sets up a text too long for any symbol. There the right-click menu is checked to have one item that is off. I add the same check through the key, before Copiar1 is triggered directly. The later check that the clipboard still holds "the user's clipboard" then covers both menus as well as the direct trigger.

RightClick has a default Choose of an empty string, documented as closing the menu. I use it for a separate small test: with a symbol shown and the item enabled, open the menu, close it, and confirm that the clipboard text is untouched and there is no image. This differs from the no-symbol case because "Copiar" is available here and simply not chosen. A copy made as soon as the menu opens would fail this test.

DragFrom has a similar limitation. It presses the left button at (100, 100), moves to (140, 140), and looks for a QDrag under the area. The button and the distance are fixed, and the press is never followed by a release. TPaintBox promises a drag only when the left button is pressed and the pointer moves by the platform's drag distance. With the present helper, an area that started a drag on the first pixel of movement, or for any button, would look just as correct.

I give DragFrom two defaulted parameters, the movement and the button, so DragFrom(Parts->PaintBox1) still means a left-button move of 40 pixels each way. A small SendMouse function builds each event. I send the press and the release this way too, instead of using QTest for them, because a QTest call can wait when a mouse delay is configured. Such a wait after the move could let Qt delete the QDrag before the test reads its mime data.

The short move takes its length from QApplication::startDragDistance() minus one instead of a literal. With Qt's usual distance of 10, the pointer goes from (100, 100) to (109, 100), and in a second try to (100, 91). Both are short however the distance is measured, because only one axis changes. The present helper cannot express either move, since it always goes to (140, 140). I leave the exact boundary alone: the drag distance itself is the platform's choice, and one pixel under it is unambiguous.

The right-button case moves the full 40 pixels each way, so distance cannot be the reason that no drag starts. For the click, the test presses, releases in place, and then moves with no button held. TPaintBox remembers where it was pressed, and its release handler probably forgets that point. A move after the release must not be taken for a continuation of the press.

The order inside this test matters. DragFrom returns whatever QDrag findChild finds, and a finished drag lives on until Qt gets round to deleting it. If a real drag came first, a later check for no drag could find the old object and fail wrongly. I therefore run the negative gestures first and end with one ordinary drag. That last step also proves that the area was able to drag throughout, so the earlier checks do not pass merely because there was no symbol.

The release at the end of DragFrom makes the gestures independent of each other. Without it, the short move would leave the area believing that the button is still down when the next gesture begins. The display area's behaviour itself does not change, since only the tests are touched. Everything I expect follows from what TPaintBox and TForm1 state about themselves. What I rely on without having confirmed it is that the form's handler offers exactly the one "Copiar" action.

@@ -8,6 +8,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -24,16 +25,21 @@
 
 namespace {
 
-// The text of every action of the context menu that a right click on Widget opens, with whether
-// it is enabled; Choose names an action to click in it (none: the menu is closed).
+// The text of every action of the context menu that opens when Widget is asked for one, by the
+// mouse or by the keyboard as Reason says, with whether it is enabled; Choose names an action to
+// click in it (none: the menu is closed).
 struct MenuItem {
     QString Text;
     bool Enabled;
 };
 
-std::vector<MenuItem> RightClick(QWidget* Widget, const QString& Choose = QString()) {
+std::vector<MenuItem> OpenMenu(QWidget* Widget, QContextMenuEvent::Reason Reason, const QString& Choose) {
     std::vector<MenuItem> Items;
-    QTimer::singleShot(50, Widget, [&] {
+    bool Looked = false;
+    QTimer Look;  // ends with this call, so it never meets the menu of a later one
+    Look.setSingleShot(true);
+    QObject::connect(&Look, &QTimer::timeout, [&] {
+        Looked = true;
         auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!Menu)
             return;
@@ -50,10 +56,22 @@
             Menu->close();
         }
     });
+    Look.start(50);
     const QPoint At = Widget->rect().center();
-    QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Widget->mapToGlobal(At));
+    QContextMenuEvent Event(Reason, At, Widget->mapToGlobal(At));
     QApplication::sendEvent(Widget, &Event);
+    // Already true when the menu ran an event loop of its own.
+    (void)QTest::qWaitFor([&] { return Looked; });
     return Items;
+}
+
+// The menu of a right click on Widget, and of the context-menu key while Widget has the focus.
+std::vector<MenuItem> RightClick(QWidget* Widget, const QString& Choose = QString()) {
+    return OpenMenu(Widget, QContextMenuEvent::Mouse, Choose);
+}
+
+std::vector<MenuItem> MenuKey(QWidget* Widget, const QString& Choose = QString()) {
+    return OpenMenu(Widget, QContextMenuEvent::Keyboard, Choose);
 }
 
 // The picture a mime data carries as PNG, and as Qt's image, each in RGB32.
@@ -65,14 +83,20 @@
     return Data && Data->hasImage() ? qvariant_cast<QImage>(Data->imageData()).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Presses the left button on the display area and moves it well past the drag distance. Under
-// the offscreen platform the drag ends at once; Qt deletes it later, so it can still be looked at.
-QDrag* DragFrom(QWidget* Area) {
+// Sends the display area one mouse event at At: Button caused it, Held are the buttons then down.
+void SendMouse(QWidget* Area, QEvent::Type Type, const QPoint& At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QMouseEvent Event(Type, QPointF(At), Area->mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Area, &Event);
+}
+
+// Presses Button on the display area, moves the pointer by By (unless told otherwise, well past
+// the drag distance) and releases the button. Under the offscreen platform the drag ends at once;
+// Qt deletes it later, so it can still be looked at.
+QDrag* DragFrom(QWidget* Area, const QPoint& By = QPoint(40, 40), Qt::MouseButton Button = Qt::LeftButton) {
     const QPoint From(100, 100);
-    QTest::mousePress(Area, Qt::LeftButton, Qt::NoModifier, From);
-    QMouseEvent Move(QEvent::MouseMove, QPointF(From + QPoint(40, 40)), Area->mapToGlobal(QPointF(From + QPoint(40, 40))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Area, &Move);
+    SendMouse(Area, QEvent::MouseButtonPress, From, Button, Button);
+    SendMouse(Area, QEvent::MouseMove, From + By, Qt::NoButton, Button);
+    SendMouse(Area, QEvent::MouseButtonRelease, From + By, Button, Qt::NoButton);
     return Area->findChild<QDrag*>();
 }
 
@@ -124,6 +148,52 @@
         QCOMPARE(guitest::Decode(PngOf(Drag->mimeData())), std::vector<std::string>{"dragged"});
     }
 
+    void otherGesturesOnTheDisplayAreaStartNoDrag() {
+        Parts->Memo1->setPlainText(QStringLiteral("not dragged"));
+        QWidget* Area = Parts->PaintBox1;
+        // Moved by less than the drag distance.
+        const int Short = QApplication::startDragDistance() - 1;
+        QVERIFY(!DragFrom(Area, QPoint(Short, 0)));
+        QVERIFY(!DragFrom(Area, QPoint(0, -Short)));
+        // Moved far enough, but with the right button.
+        QVERIFY(!DragFrom(Area, QPoint(40, 40), Qt::RightButton));
+        // Released before the pointer moves.
+        SendMouse(Area, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(Area, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+        SendMouse(Area, QEvent::MouseMove, QPoint(140, 140), Qt::NoButton, Qt::NoButton);
+        QVERIFY(!Area->findChild<QDrag*>());
+        // Last, as a finished drag can still be found: the area could be dragged from all along.
+        QVERIFY(DragFrom(Area));
+    }
+
+    void theContextMenuKeyOnAButtonOpensTheSameMenu() {
+        Parts->Memo1->setPlainText(QStringLiteral("by the menu key"));
+        const QImage Shown = guitest::Grab(Parts->PaintBox1);
+        QApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
+        QWidget* Button = Form->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(Button);
+        Button->setFocus();
+
+        const std::vector<MenuItem> Items = MenuKey(Button, QStringLiteral("Copiar"));
+        QCOMPARE(Items.size(), std::size_t{1});
+        QCOMPARE(Items[0].Text, QStringLiteral("Copiar"));
+        QVERIFY(Items[0].Enabled);
+        const QMimeData* Copied = QApplication::clipboard()->mimeData();
+        QCOMPARE(PngOf(Copied), Shown);
+        QCOMPARE(ImageOf(Copied), Shown);
+        QCOMPARE(guitest::Decode(PngOf(Copied)), std::vector<std::string>{"by the menu key"});
+    }
+
+    void closingTheMenuLeavesTheClipboardAlone() {
+        Parts->Memo1->setPlainText(QStringLiteral("not copied"));
+        QApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
+        const std::vector<MenuItem> Items = RightClick(Parts->PaintBox1);
+        QCOMPARE(Items.size(), std::size_t{1});
+        QVERIFY(Items[0].Enabled);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
+    }
+
     void withoutASymbolNothingIsOfferedAndTheTooltipSaysWhy() {
         // 1200 euro signs: 3600 UTF-8 bytes, more than version 40 holds.
         Parts->Memo1->setPlainText(QString(1200, QChar(0x20AC)));
@@ -131,6 +201,11 @@
         const std::vector<MenuItem> Items = RightClick(Parts->PaintBox1, QStringLiteral("Copiar"));
         QCOMPARE(Items.size(), std::size_t{1});
         QVERIFY(!Items[0].Enabled);
+        QWidget* Button = Form->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(Button);
+        const std::vector<MenuItem> KeyItems = MenuKey(Button, QStringLiteral("Copiar"));
+        QCOMPARE(KeyItems.size(), std::size_t{1});
+        QVERIFY(!KeyItems[0].Enabled);
         Parts->Copiar1->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
         QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
